A legend item whose colour equals the chart's background colour is invisible, because its text is written on a strip of that same colour. Such items should still be readable on light and dark backgrounds. Items in any other colour should keep their own.

The destructor of `LegendRow` fills a strip under each line with `COLOR_CHART_BACKGROUND`, then passes `item.color` straight to `SetTextColor` for each item. Nothing compares the two colours. If they are equal, `TextOut` writes the text in the colour that is already under it, and the item leaves only a blank stretch in the legend. The colour arrives with each item from the indicator legend code and probably follows the study's own settings, so a black study on a black chart is an easy combination to reach.

I resolve the colour when the row is drawn, because the destructor is where the strip's colour is used. Reading the background once into a local means the strip and the comparison use the same value. Changing the strip instead would be worse: the legend would stand on a patch that no longer matches the chart. Inverting the item's colour is tempting, but mid-grey defeats it, since RGB(128, 128, 128) inverts to RGB(127, 127, 127) and stays unreadable. Choosing black or white by the background's weighted brightness always leaves a clear difference.

With the background and an item both at RGB(0, 0, 0), the present code sets black text on black. With the new code the brightness is 0, so the text is white. With both at RGB(255, 255, 255) the brightness is 255 and the text becomes black. Pure blue on pure blue gives a brightness of 29, hence white, which a plain average of the channels would also choose but with less regard for how dark blue looks. A red item on black is returned unchanged.

I replace the colour only on an exact match. A near match is hard to read too, but any tolerance would override colours that the user chose and can still make out, and it would need a threshold that nothing here suggests. A test should draw a row with matching colours on a dark and on a light background and look for pixels that differ from the background inside the item's box. It should also check that an item in a different colour is still drawn in that colour, including when it shares a row with a matching one.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace painter {
+
+namespace {
+
+// The colour an item's text is written in: its own, unless that is the background's, which would
+// hide the text; then white on a dark background and black on a light one.
+COLORREF ReadableColor(COLORREF color, COLORREF background)
+{
+    if (color != background)
+        return color;
+    // The usual luma weights, in thousandths: the eye takes green as brighter than red or blue.
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+} // namespace
 
 LegendRow::LegendRow(PaintContext& context, int x, int y, int height, int right, Place place)
     : m_context(&context), m_x(x), m_y(y), m_height(height), m_right(right), m_place(place)
@@ -41,6 +57,7 @@
     if (m_items.empty())
         return;
     CDC& dc = m_context->dc;
+    const COLORREF background = m_context->chart.Prefs().COLOR_CHART_BACKGROUND;
     for (int line = 0; line <= m_line; ++line) {
         int left = 0;
         int right = 0;
@@ -56,12 +73,12 @@
             continue;
         const CRect box(left, LineTop(line), right, LineTop(line) + m_height);
         // One strip of background under the whole line, gaps included.
-        dc.FillSolidRect(box, m_context->chart.Prefs().COLOR_CHART_BACKGROUND);
+        dc.FillSolidRect(box, background);
         if (m_place == Place::PricePane)
             m_context->values.paneTexts.push_back(box);
     }
     for (const Placed& item : m_items) {
-        dc.SetTextColor(item.color);
+        dc.SetTextColor(ReadableColor(item.color, background));
         dc.TextOut(item.x, LineTop(item.line), item.text);
     }
 }
